A text or member binding cannot change how a camera-shake step plays. A number written to the step's "duration" or "channel" is accepted but has no effect on the shake, because the step plays from the values inside "shake", and a binding that names a field of the step cannot set those individually.

Let bindings read and write the request's duration, amplitude, frequency, amplitudeX, amplitudeY, amplitudeZ, infinite and channel on the step itself. The names are "shake" plus the capitalised field name, such as "shakeDuration" and "shakeAmplitudeX". Existing field names and the saved JSON must stay as they are.

CameraShakeFeedback lists the fields of FeedbackStep through base<FeedbackStep>() and then the whole request as one field, "shake". This gives the step a "duration" and a "channel" of its own next to the two inside the request. The existing comments already say that a camera-shake step takes its length from shake.duration and that the raised request carries the shake's channel. So the two names a binding finds first on the step are the two that do not influence the shake.

The failure is silent. "duration" and "channel" are ordinary numeric fields, so a numeric write to either one succeeds and lands in duration_ or FeedbackStep::channel. The "shake" field offers no way around this, because it is a record: the field layer has no numeric value for it, and typed access to it throws. A binding that walks into nested records might get further, but I would have to check that separately, and it would not make the direct names less misleading.

Take a step whose shake.duration is 0.5 and whose shake.channel is -1, with a player multiplier of 1. Writing 2 to "duration" today sets duration_ to 2, yet the step still shakes for 0.5 seconds. Writing 3 to "channel" sets the step's own channel to 3, while the request still goes out with -1, which addresses every shaker. With the new properties, writing 2 to "shakeDuration" sets shake.duration to 2, so the next play lasts 2 seconds. Writing 3 to "shakeChannel" sets shake.channel to 3, so the next request is addressed to channel 3.

I use property() rather than field() because these values already have a place in the saved data, under "shake". Properties are visible to text and member bindings but are never saved or copied, so the JSON keeps its shape and no value is stored twice. Listing the same values as extra fields would write each one in two places, and a decode would then have two sources that could disagree.

Redirecting the plain "duration" and "channel" to the request would look neater, but the field list rejects a name that is used twice, including one that comes through a base. Dropping the base is no option either, because that call brings in the step's own settings and records that the kind is a FeedbackStep. Copying one value onto the other at play time would change how existing content behaves. Separate names with the "shake" prefix avoid all of this, and the comments beside the old names now point to the new ones.

The accessors differ only in which request member they touch, so one small template, shakeProperty, takes a pointer to that member and builds the getter and the setter from it. The value type follows from the pointer: the floats, the bool infinite and the int channel each keep their own type, and text is parsed accordingly. I leave useUnscaledTime out on purpose. The step overwrites that flag from timing.timeScale when it plays, so a property for it would be one more write that is accepted and then lost.

Two edge cases need to be understood. "shakeDuration" is the request's own duration, before the player's multiplier, exactly like shake.duration in content. Reading it back therefore returns what was written, even when the multiplier is not 1. Also, the stop request uses whatever channel the step holds at that moment, so changing "shakeChannel" during a shake sends the stop to the new channel. Code that assigns shake.channel directly already gets the same result, and I do not change it here.

A test should look up "shakeDuration" and "shakeChannel" in the description of CameraShakeFeedback, write numbers through them and check shake.duration and shake.channel, with duration_ and the step's channel left alone. It should also write "shakeInfinite" from text, and read a value set directly on shake back through its property. A last check should encode a step and confirm that none of the new names appears in the JSON, while "shake" still holds the values that were written.

@@ -11,6 +11,20 @@
 
 namespace engine {
 
+namespace {
+
+// Lists one value of a shake step's request as a property of the step, so that a binding can
+// reach it by a single name. The value is saved and copied with "shake"; a property is neither,
+// so it is not stored twice.
+template <class M>
+void shakeProperty(FieldList<CameraShakeFeedback>& f, const char* name, M CameraShakeRequest::*member) {
+    f.property(
+        name, [member](const CameraShakeFeedback& step) { return step.shake.*member; },
+        [member](CameraShakeFeedback& step, M value) { step.shake.*member = value; });
+}
+
+}  // namespace
+
 void FeedbackTiming::describe(FieldList<FeedbackTiming>& f) {
     f.field("constantIntensity", &FeedbackTiming::constantIntensity);
     // The player reads this on every update to pick the clock for the step's delay and duration,
@@ -22,9 +36,12 @@
 void FeedbackStep::describe(FieldList<FeedbackStep>& f) {
     f.field("active", &FeedbackStep::active);
     f.field("label", &FeedbackStep::label);
+    // A camera-shake step addresses shake.channel instead of this field; bindings set that one as
+    // "shakeChannel".
     f.field("channel", &FeedbackStep::channel);
     f.field("timing", &FeedbackStep::timing);
-    // A camera-shake step takes its length from shake.duration instead of this field.
+    // A camera-shake step takes its length from shake.duration instead of this field; bindings set
+    // that one as "shakeDuration".
     f.field("duration", &FeedbackStep::duration_);
 }
 
@@ -38,7 +55,7 @@
     f.field("infinite", &CameraShakeRequest::infinite);
     f.field("channel", &CameraShakeRequest::channel);
     // When a shake step plays, it overwrites this flag in its copy of the request from its own
-    // timing.timeScale.
+    // timing.timeScale. The step therefore lists no property for it: a bound value would be lost.
     f.field("useUnscaledTime", &CameraShakeRequest::useUnscaledTime);
 }
 
@@ -47,6 +64,16 @@
     // "channel" and "duration" entries stay apart. The raised request carries the shake's channel.
     f.base<FeedbackStep>();
     f.field("shake", &CameraShakeFeedback::shake);
+    // The request's values for text and member bindings, which cannot set them through the record
+    // above. The duration is the request's own, before the player's multiplier.
+    shakeProperty(f, "shakeDuration", &CameraShakeRequest::duration);
+    shakeProperty(f, "shakeAmplitude", &CameraShakeRequest::amplitude);
+    shakeProperty(f, "shakeFrequency", &CameraShakeRequest::frequency);
+    shakeProperty(f, "shakeAmplitudeX", &CameraShakeRequest::amplitudeX);
+    shakeProperty(f, "shakeAmplitudeY", &CameraShakeRequest::amplitudeY);
+    shakeProperty(f, "shakeAmplitudeZ", &CameraShakeRequest::amplitudeZ);
+    shakeProperty(f, "shakeInfinite", &CameraShakeRequest::infinite);
+    shakeProperty(f, "shakeChannel", &CameraShakeRequest::channel);
 }
 
 void FeedbackPlayer::describe(FieldList<FeedbackPlayer>& f) {
